The tests for session parameters only check that a given `LANGUAGE` shows up. They do not check that it replaces the standard value, what the module receives when no `--param` is given, or that an empty name is refused. The rules declared in `ModuleHost.h` for parsing a parameter and building the standard set are not pinned here either: trimming, empty values, a password only when the login has one, overrides by name, and order. Please cover these cases, plus a lower-case name given to `orders`. A regression here would silently hand the module a wrong session.

The `--param` option is how an operator changes what the host hands to the module, so its rules deserve more than one positive check. Today the session test asserts that the output contains `  LANGUAGE=3` and that the active language is `3 (English)`. Both checks would still pass if the host handed over the standard `LANGUAGE=1` as well and the module happened to use the later entry. The override is therefore only half tested.

The header states the rules clearly. `parseSessionParam` trims and upper-cases the name, leaves the value as given, and throws `base::Exception` for a text without `=` or with an empty name. `standardSessionParams` supplies the server name, user name, company and language 1, adds the password when the login has one, lets the given parameters override by name, and then adds the others in their order. These are promises that a test can pin without knowing how they are implemented.

I see two levels to test. The command level shows that the rules reach the module, but each run needs a database and the library. The function level is cheap and gives access to cases that the command's output blurs, such as spaces kept in a value. Running everything through `session` would be slow and would depend on the exact layout of the printed lines, while testing the functions alone would miss a command that ignores them. I use both, and keep the command cases few.

At the command level, the existing session test gains a negative check: with `LANGUAGE=3` given, the line `  LANGUAGE=1` must not appear. If both values were printed, the present assertions would accept the output and the new one would reject it. I do not count the `LANGUAGE` lines, because the command could reasonably mention a parameter twice, and that would not be a fault in the override.

The refusal check currently tries only `SEM_IGUAL`, which has no equals sign. The other documented refusal is an empty name, so `=3` goes beside it with the same expected exit code 1. Both texts fail in the same parser with the same exception type, so I expect the command to treat them alike.

A run of `session` without `--param` is also worth its own case. It should show company 1 and language 1, report language 1 as active, and contain no trace of `SENHA BANCO`, which only a given parameter can introduce. For the active language I match `Idioma ativo: 1 (` and stop there, because the language's display name is not what this case is about.

For the parser, the useful input is ` language = 3 `. The name must come back as `LANGUAGE`, while the value must keep both of its spaces and be ` 3 `. A careless trim of the whole text would give ` 3` and fail. `FILIAL=` must parse to the name `FILIAL` with an empty value, since an empty value is not among the documented errors. The two bad texts must throw `base::Exception`, so I include the header that declares that type directly instead of relying on `ModuleHost.h` to bring it in.

For the standard set, I build options with an absolute database path and company 2, so the company assertion cannot pass by accident on the default of 1. Without a password the list must hold no `PASSWORD` entry at all, which differs from an entry with an empty value. After a `base::Secret` is set, exactly one such entry must carry its text. That needs a lookup that can tell absent, single and duplicated apart, so a small helper, `valuesOf`, returns every value stored under a name. Its result is an empty list, one text or several, and one comparison covers all three.

The override case gives `LANGUAGE`, `SENHA BANCO` and `FILIAL`, in that order. The merged list must hold `LANGUAGE` once with the value `3`, be exactly two entries longer than the standard list, and end with the other two in the order given. The order matters because `writeSessionParams` stores each pair's position as `N_VALUE`. I compare against the length of the standard list built from the same options, so the test does not hard-code how many standard parameters there are or how they are arranged among themselves.

The `orders` command takes parameters too, and its modal case already proves that `LANGUAGE=2` yields the Spanish title. Running it again with `language=2` and expecting exactly the same output pins that the name is accepted in any case there as well. I keep the modal form, so the only difference between the two runs is the case of the name, and a failure can point to nothing else.

Nothing outside the tests has to change, because the cases only state what the header already documents. The function-level cases use a plain `TEST` under a suite name of their own, because they need neither the database nor the module, and the `ModuleCommand` fixture would run `init-db` for each of them. The opening comment speaks only of commands run in-process, so it should also mention the session parameters. No existing assertion is dropped or loosened.

@@ -1,14 +1,24 @@
 // The commands that load the module, run in-process as main() runs them (the test program
-// exports its symbols as erp-host does).
+// exports its symbols as erp-host does), and the session parameters the host hands to it.
 #include "HostFixture.h"
 
 #include "host/ModuleHost.h"
+#include "platform/base/Exceptions.h"
 
 #include <QFileInfo>
 #include <QImage>
 
 namespace host::testing {
 namespace {
+
+// Every value the list holds under the name: none, one, or more when it is there twice.
+QStringList valuesOf(const host::SessionParams& params, const QString& name) {
+    QStringList values;
+    for (const auto& param : params) {
+        if (param.first == name) values << param.second;
+    }
+    return values;
+}
 
 class ModuleCommand : public HostCommand {
 protected:
@@ -30,13 +40,63 @@
     EXPECT_TRUE(out.contains("  SENHA BANCO=******"));
     EXPECT_TRUE(out.contains("  DEFAULT COMPANY=1"));
     EXPECT_TRUE(out.contains("  LANGUAGE=3"));
+    EXPECT_FALSE(out.contains("  LANGUAGE=1")) << r.out.toStdString();  // replaced, not added to
     EXPECT_TRUE(out.contains("Idioma ativo: 3 (English)"));
     EXPECT_EQ(out.last(), "LibExit: concluído");
     EXPECT_FALSE(r.out.contains(passwordOf("ADMIN")));
     EXPECT_FALSE(r.out.contains("s3gr3d0"));
 
     EXPECT_EQ(run({"session", "--db", db, "--param", "SEM_IGUAL"}).code, 1);
+    EXPECT_EQ(run({"session", "--db", db, "--param", "=3"}).code, 1);
     EXPECT_EQ(run({"session"}).code, 2);
+}
+
+TEST_F(ModuleCommand, SessionWithoutParamsHandsOverTheStandardOnes) {
+    const CommandResult r = run({"session", "--db", db});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList out = lines(r.out);
+    EXPECT_TRUE(out.contains("  DEFAULT COMPANY=1")) << r.out.toStdString();
+    EXPECT_TRUE(out.contains("  LANGUAGE=1"));
+    EXPECT_TRUE(r.out.contains("Idioma ativo: 1 ("));
+    EXPECT_FALSE(r.out.contains("SENHA BANCO"));
+}
+
+TEST(ModuleSessionParams, ParsingTrimsTheNameAndKeepsTheValue) {
+    const auto spaced = host::parseSessionParam(" language = 3 ");
+    EXPECT_EQ(spaced.first, "LANGUAGE");
+    EXPECT_EQ(spaced.second, " 3 ");
+    const auto empty = host::parseSessionParam("FILIAL=");
+    EXPECT_EQ(empty.first, "FILIAL");
+    EXPECT_TRUE(empty.second.isEmpty());
+    EXPECT_THROW(host::parseSessionParam("SEM_IGUAL"), base::Exception);
+    EXPECT_THROW(host::parseSessionParam("=3"), base::Exception);
+}
+
+TEST(ModuleSessionParams, StandardOnesDescribeTheLogin) {
+    host::ModuleSessionOptions options;
+    options.db = "/dados/erp.db";
+    options.company = 2;
+    const host::SessionParams params = host::standardSessionParams(options, "OPERADOR");
+    EXPECT_EQ(valuesOf(params, "SERVER NAME"), QStringList{options.db});
+    EXPECT_EQ(valuesOf(params, "USER NAME"), QStringList{"OPERADOR"});
+    EXPECT_EQ(valuesOf(params, "DEFAULT COMPANY"), QStringList{"2"});
+    EXPECT_EQ(valuesOf(params, "LANGUAGE"), QStringList{"1"});
+    EXPECT_TRUE(valuesOf(params, "PASSWORD").isEmpty());
+
+    options.password = base::Secret("s3gr3d0");
+    EXPECT_EQ(valuesOf(host::standardSessionParams(options, "OPERADOR"), "PASSWORD"), QStringList{"s3gr3d0"});
+}
+
+TEST(ModuleSessionParams, GivenOnesOverrideByNameAndTheOthersFollowInOrder) {
+    host::ModuleSessionOptions options;
+    options.db = "/dados/erp.db";
+    const host::SessionParams standard = host::standardSessionParams(options, "OPERADOR");
+    const host::SessionParams given = {{"LANGUAGE", "3"}, {"SENHA BANCO", "s3gr3d0"}, {"FILIAL", "7"}};
+    options.params = given;
+    const host::SessionParams merged = host::standardSessionParams(options, "OPERADOR");
+    EXPECT_EQ(valuesOf(merged, "LANGUAGE"), QStringList{"3"});
+    ASSERT_EQ(merged.size(), standard.size() + 2);
+    EXPECT_EQ(merged.mid(standard.size()), given.mid(1));
 }
 
 // The card client runs in the module on a second connection that logs in with the password row
@@ -79,6 +139,11 @@
     const CommandResult modal = run({"orders", "--db", db, "--modal", "--offscreen", "--param", "LANGUAGE=2"});
     ASSERT_EQ(modal.code, 0) << modal.err.toStdString();
     EXPECT_EQ(modal.out, "Formulário modal: F_DigitacaoPedido (TF_DigitacaoPedido) \"Digitación Pedido de Venta\"\n");
+
+    // A parameter's name is taken in any case.
+    const CommandResult lower = run({"orders", "--db", db, "--modal", "--offscreen", "--param", "language=2"});
+    ASSERT_EQ(lower.code, 0) << lower.err.toStdString();
+    EXPECT_EQ(lower.out, modal.out);
 }
 
 TEST_F(ModuleCommand, ScreenshotRendersAModuleForm) {
